When an upgrade of the package drops a program, each user's program folder keeps the link to it for good. That link leads nowhere, yet the folder still passes as ready, so no later start tidies it up. The user is left with a name that looks like a program and cannot be opened.

When a user's folder is prepared for a system install, links to programs that are gone from the system folder should disappear. The user's own files and links to other places must stay, and a link that cannot be removed must not stop the browser from starting.

The need comes from the direction in which `isReady()` looks. It loops over `installer.deliverables()`, which are the files the system folder holds now, and checks for each name that the user's folder has a link to it. A program that the package no longer has is not among those names, so its old link is never examined. `prepare()` then takes the ready path and returns the folder. Even when `prepare()` goes on to `install()`, the installer probably only places what it finds in the source folder, so I do not expect it to clear the old name either.

Take a system folder `/usr/lib/browser/` that once held `viewer` and `oldtool`, and a user folder with links to both. After an upgrade drops `oldtool`, the loop sees `viewer`, finds its link correct and moves on to the settings. If those are in order, the user's folder is returned with `oldtool` still pointing at `/usr/lib/browser/oldtool`, which does not exist. With the new code, `prepare()` removes `oldtool` first, then `isReady()` gives the same answer as before, and `viewer` is untouched.

I could make `isReady()` return false when it meets such a link, so that an install follows. I decide against that for two reasons. The install would still need a separate removal step, and a link that cannot be removed, say in a folder that is read-only at the moment, would send every start into an install that probably fails. Today such a folder is usable, and a leftover link is no reason to refuse it. So the removal sits in `prepare()` ahead of the ready check, it ignores the result of `QDir::remove()`, and the answers of `isReady()` stay as they are.

The delicate part is deciding which links may go, because the folder also holds the user's own files. I require three things: the entry is a symbolic link, its target does not exist, and the target is exactly the source folder plus the entry's own name. That is the shape `isReady()` already expects of an installed link, so I move the comparison into `isProgramLink()` and use it in both places. For the names in `deliverables()`, which are plain file names, `link.fileName()` equals `name`, so the check in `isReady()` keeps its meaning.

A few inputs show where the line falls. A regular file called `oldtool`, perhaps from an installation made by copying, is not a link and stays. A link `notes` that points to a missing `/home/user/notes` has another target and stays. A link `mytool` to the missing `/usr/lib/browser/oldtool` also stays, because its name differs from the file it leads to, so the user probably made it by hand.

Listing the folder needs some care. `QDir` leaves broken links out of a listing unless `QDir::System` is among the filters, so `QDir::Files` alone would find nothing to remove. `QFileInfo::exists()` follows the link, which is the test I want, and `QDir::remove()` deletes the link itself. On a first start the user's folder does not exist, the listing is empty and nothing happens. The price is one unsorted listing of the user's folder at each start from a system install, which I accept.

If a program is missing only for a moment and its link is removed, the folder mends itself. Once the file is back, `deliverables()` should name it again, `isReady()` finds no link for it, and `prepare()` installs. In `prepare()` I construct the `Installer` before the ready check so that the removal can use its `sourceDir()`, the same form of the path that `isReady()` compares with. The comment at the top of the file says that `prepare()` returns at once when the folder is ready, so it has to mention the removal too.

A test should prepare a folder, delete one optional program from the system folder, prepare again, and check that its link is gone while `isReady()` holds. It should test the old name with `isSymLink()`, since `exists()` is false for a broken link in any case. Beside that it should place a regular file and a broken link to another folder, and expect both to survive.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder for a user's own files and, for a system install, makes it on demand.
- * forProgram() hands a system folder on to prepare(), which returns at once when isReady() finds
- * the links and settings in order and otherwise runs an Installer in linking mode. isReady()
- * checks the very links and values that the Installer writes, so the two must change together.
+ * forProgram() hands a system folder on to prepare(), which first removes the links to programs
+ * that the package no longer has. It then returns when isReady() finds the links and settings in
+ * order and otherwise runs an Installer in linking mode. isReady() checks the very links and
+ * values that the Installer writes, and the removal goes by the same link targets, so all three
+ * must change together.
  */
 #include "setup/UserProgramFolder.h"
 
@@ -23,6 +25,28 @@
 const QString kLibraryProgId = QString::fromLatin1(tw30plus::PROGID_TidewakeL);
 const QString kLibraryFile = QStringLiteral("libtw30plus.so");
 
+// Whether `link` is a link as the Installer makes it for a program of `sourceDir` (ending in
+// "/"): it leads to the file of its own name there, whether or not that file still exists.
+// The target is compared as text, so sourceDir has to be a resolved path.
+bool isProgramLink(const QFileInfo& link, const QString& sourceDir) {
+    return link.isSymLink() && link.symLinkTarget() == sourceDir + link.fileName();
+}
+
+// Removes the links of `userFolder` whose programs are gone from `sourceDir`, as after an
+// upgrade that dropped them. The user's files and links to other places stay.
+void removeDroppedLinks(const QString& userFolder, const QString& sourceDir) {
+    QDir folder(userFolder);
+    // Without QDir::System the listing leaves out links that lead nowhere.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // exists() follows the link, so it tells about the program and not about the link.
+        if (entry.exists() || !isProgramLink(entry, sourceDir)) continue;
+        // A link that cannot be removed does no harm to the other programs.
+        folder.remove(entry.fileName());
+    }
+}
+
 QString withSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
@@ -36,11 +60,10 @@
     const QString target = withSlash(canonical);
     const Installer installer(systemFolder, target);
     for (const QString& name : installer.deliverables()) {
-        const QFileInfo link(target + name);
         // A copied program is no link, and a link to another folder has the wrong target; both
-        // make prepare() install again. The target is compared as text, so systemFolder has to
-        // come in resolved, as prepare() passes it.
-        if (!link.isSymLink() || link.symLinkTarget() != installer.sourceDir() + name) return false;
+        // make prepare() install again. systemFolder has to come in resolved, as prepare()
+        // passes it, because isProgramLink() compares the target as text.
+        if (!isProgramLink(QFileInfo(target + name), installer.sourceDir())) return false;
     }
     tw::platform::RegistryStore store;
     const auto appPath =
@@ -60,8 +83,11 @@
 QString UserProgramFolder::prepare(const QString& systemFolder, const QString& userFolder,
                                    QString* error) {
     const QString system = QFileInfo(systemFolder).canonicalFilePath();
+    Installer installer(system, userFolder);
+    // isReady() only looks at the programs that the system folder has now, so links to dropped
+    // ones have to go before it, also when nothing needs installing.
+    removeDroppedLinks(userFolder, installer.sourceDir());
     if (isReady(system, userFolder)) return withSlash(QFileInfo(userFolder).canonicalFilePath());
-    Installer installer(system, userFolder);
     installer.setLinking(true);
     if (!installer.install()) {
         if (error) *error = installer.errorText();
